A WAV file should play at its own speed and pitch whatever sample rate it was recorded at. Today the conversion relies on SDL alone, and SDL 1.2 changes a rate only by doubling or halving it. A 48000 Hz file therefore plays slow and low in the 22050 Hz device format, and an 8000 Hz file plays fast and high. Sounds at such rates should last as long as they were recorded to last. Files whose rate SDL reaches exactly, such as 11025, 22050 or 44100 Hz, must sound as they do now. Lack of memory should still drop the sound with the existing message.

PlaySound hands the whole conversion to SDL: SDL_BuildAudioCVT gets the file's format, channels and rate, and SOUND_FORMAT, SOUND_CHANNELS and SOUND_FREQUENCY as the target. Only a negative result counts as failure. Whatever SDL_ConvertAudio then produces goes into the slot with cvt.len_cvt as its length, and the device plays it at 22050 Hz.

The weak point is the rate. SDL 1.2 builds its rate conversion from doubling and halving steps, stops at the nearest step that does not overshoot, and still reports success. The samples then have a rate other than SOUND_FREQUENCY, and nothing in PlaySound notices. The sound comes out at the wrong speed, and so at the wrong pitch, without any message.

One second of a 48000 Hz file shows the size of the error. SDL halves the 48000 frames once, to 24000 frames or 96000 bytes of 16-bit stereo. At 22050 Hz these take about 1.09 seconds. At 32000 Hz no halving fits, so 32000 frames go through unchanged and take about 1.45 seconds. At 8000 Hz there is one doubling to 16000 frames, which last only about 0.73 seconds.

Refusing such files would be simple, but it would turn a sound that plays badly into silence, and 48000 Hz is a common rate for WAV files. Opening the device at the file's rate does not work either, because the slots share one device format. The rate therefore has to be corrected when the file is converted, while the samples are still on the main thread, so the audio callback gains no work.

I leave to SDL what it does well, which is the sample format and the channels. For a rate it cannot reach, I pass wave.freq as both source and target rate, so SDL makes 16-bit stereo and leaves the rate alone. A function of our own, Resample, then brings these samples to SOUND_FREQUENCY. It needs to handle only one sample format and one channel count, which keeps it short.

For the rates SDL does reach, I want no difference at all. SdlReachesRate doubles the lower of the two rates for as long as it stays within the higher one, and then asks whether they are equal. For 44100 or 11025 Hz they are, so SDL_BuildAudioCVT gets the same arguments as today and Resample is not called. The game starts its music through PlaySound with MUSIC_FILE. That file probably has one of these rates, in which case its samples stay the same, but its header is worth checking.

A rate of zero or less needs a decision, because doubling zero would never end. SdlReachesRate returns true for it at once, so SDL judges such a file exactly as it does now. A rate close to an exact one, such as 5512 Hz, does go through Resample: doubled twice it gives 22048, not 22050. The difference is too small to hear, and an exact comparison is easier to explain than a tolerance.

Resample works in whole numbers. If a second is divided into freq times SOUND_FREQUENCY units, an input frame lasts SOUND_FREQUENCY units and an output frame lasts freq units. Positions are then exact products held in Uint64, and no rounding error builds up over a long piece of music. A floating-point step added once per frame would be shorter to write, but it would drift.

Raising and lowering the rate need different treatment. When the rate goes up, each output sample lies between two input samples, and linear interpolation gives a smooth line between them. When it goes down, interpolation alone would skip some input frames at high rates, so Averaged weighs every input frame by how long it overlaps the output frame. A proper low-pass filter would suppress more aliasing, but that is a lot of code for a game with two sound slots.

Two small inputs show the arithmetic. At 8000 Hz, with 0 and 2205 as the first two samples of a channel, output frame 1 starts at unit 8000 and gets 2205 * 8000 / 22050, which is 800. At 48000 Hz, with 0, 1000 and 2000 as the first three samples, output frame 0 covers two input frames fully and 3900 units of the third. The weighted sum is 29850000, and divided by 48000 it gives 621. One second of either file becomes 22050 frames, or 88200 bytes.

The end of the sound needs care. The number of output frames is rounded up, so a very short sound does not vanish, and the last output frame still starts inside the input. Interpolated repeats the last input frame where there is no next one. Averaged gets an end clipped to the end of the input and divides by the clipped span, so the last frame does not fade towards zero. An input without a whole frame gives length 0, and the slot then simply counts as free.

Memory comes from soundAlloc, like the existing conversion buffer, because the slot will later free the result. Raising the rate makes the data grow, so Resample computes the size in 64 bits and returns NULL when it does not fit the slot's 32-bit length. PlaySound frees the intermediate buffer in either case. On NULL it prints SOUND_CONVERT_FAILED with the same "out of memory" text as a failed first allocation, and drops the sound before any slot is touched.

After this step the length is no longer cvt.len_cvt, so the two places that use that value have to change together. Keep must receive the resampled buffer and its length, or a later start from the kept copy would play at the wrong speed again. The slot must receive the same length, or the callback would read past the buffer or stop early. One local variable, length, now serves both.

A test should write one-second stereo files at 8000, 32000 and 48000 Hz and expect a slot length of 88200 bytes for each. A constant signal should stay constant through both the interpolating and the averaging branch, up to the last frame, and the two small inputs above can pin 800 and 621. For 11025, 22050 and 44100 Hz, the slot should hold exactly what SDL's own conversion gives. A soundAlloc that succeeds once and then returns NULL should leave the slots unchanged for a 48000 Hz file.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Sizes in the device format, SOUND_FORMAT with SOUND_CHANNELS.
+const Uint32 SAMPLE_BYTES = 2;
+const Uint32 FRAME_BYTES = SAMPLE_BYTES * SOUND_CHANNELS;
+
 // The last sound read, converted, kept while its file stays as it was then
 // (device, inode, size, modification and change times): the music starts
 // every 36 s, and reading and converting it each time made its frame stutter.
@@ -23,10 +27,25 @@
 {
     char path[256];      // empty when nothing is kept
     struct stat file;    // the file as it was when read
-    Uint8* samples;      // in the device format, owned here
+    Uint8* samples;      // in the device format and at its rate, owned here
     Uint32 length;
 };
 KeptSound kept;
+
+// One sample in the device format, which is little-endian on every machine.
+int SampleAt(const Uint8* samples, Uint64 frame, int channel)
+{
+    const Uint8* bytes = samples + frame * FRAME_BYTES + channel * SAMPLE_BYTES;
+    return (Sint16)(bytes[0] | (bytes[1] << 8));
+}
+
+void SetSample(Uint8* samples, Uint64 frame, int channel, int value)
+{
+    Uint8* bytes = samples + frame * FRAME_BYTES + channel * SAMPLE_BYTES;
+    Uint16 bits = (Uint16)value;
+    bytes[0] = (Uint8)(bits & 0xFF);
+    bytes[1] = (Uint8)(bits >> 8);
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -85,6 +104,20 @@
     kept.length = length;
 }
 
+// SDL 1.2 changes a rate only by doubling or halving it, and reports success
+// even when that ends beside the rate it was asked for. True when it ends
+// exactly there. A rate below 1 is left to SDL to judge.
+bool SdlReachesRate(int freq)
+{
+    if (freq <= 0)
+        return true;
+    int low = freq < SOUND_FREQUENCY ? freq : SOUND_FREQUENCY;
+    int high = freq < SOUND_FREQUENCY ? SOUND_FREQUENCY : freq;
+    while (low <= high / 2)
+        low *= 2;
+    return low == high;
+}
+
 // Opens a sound file for SDL to read, if it is a regular file: a FIFO would
 // block the game for ever at the open, a device may never end. The name is
 // checked before the open, so that no device is opened, and the opened file
@@ -113,6 +146,64 @@
     if (source == NULL)
         fclose(opened);
     return source;
+}
+
+// Resampling counts time in units of which an input frame lasts
+// SOUND_FREQUENCY and an output frame lasts the input's rate, so that every
+// position is a whole number and nothing drifts in a long sound.
+
+// The value at a moment, on the line between the two input frames around it.
+int Interpolated(const Uint8* samples, Uint64 frames, Uint64 at, int channel)
+{
+    Uint64 frame = at / SOUND_FREQUENCY;
+    int rest = (int)(at % SOUND_FREQUENCY);
+    int here = SampleAt(samples, frame, channel);
+    int next = frame + 1 < frames ? SampleAt(samples, frame + 1, channel) : here;
+    return (here * (SOUND_FREQUENCY - rest) + next * rest) / SOUND_FREQUENCY;
+}
+
+// The mean from begin to end, each input frame weighed by its time in there.
+int Averaged(const Uint8* samples, Uint64 begin, Uint64 end, int channel)
+{
+    Sint64 sum = 0;
+    Uint64 at = begin;
+    while (at < end) {
+        Uint64 frame = at / SOUND_FREQUENCY;
+        Uint64 next = (frame + 1) * SOUND_FREQUENCY;
+        if (next > end)
+            next = end;
+        sum += (Sint64)(next - at) * SampleAt(samples, frame, channel);
+        at = next;
+    }
+    return (int)(sum / (Sint64)(end - begin));
+}
+
+// Brings samples that are in the device format, but at the rate freq, to
+// SOUND_FREQUENCY. Returns a new buffer from soundAlloc and sets newLength, or
+// returns NULL when there is no memory or the length would not fit a slot.
+Uint8* Resample(const Uint8* samples, Uint32 length, int freq, Uint32* newLength)
+{
+    Uint64 frames = length / FRAME_BYTES;
+    Uint64 inputEnd = frames * SOUND_FREQUENCY;
+    // Rounded up: the last output frame still begins before inputEnd.
+    Uint64 newFrames = (inputEnd + freq - 1) / freq;
+    Uint64 size = newFrames * FRAME_BYTES;
+    if (size > 0xFFFFFFFFu)
+        return NULL;
+    Uint8* resampled = (Uint8*)soundAlloc(size > 0 ? size : 1);
+    if (resampled == NULL)
+        return NULL;
+    for (Uint64 i = 0; i < newFrames; i++) {
+        Uint64 begin = i * freq;
+        Uint64 end = begin + freq < inputEnd ? begin + freq : inputEnd;
+        for (int channel = 0; channel < SOUND_CHANNELS; channel++) {
+            int value = freq < SOUND_FREQUENCY ? Interpolated(samples, frames, begin, channel)
+                                               : Averaged(samples, begin, end, channel);
+            SetSample(resampled, i, channel, value);
+        }
+    }
+    *newLength = (Uint32)size;
+    return resampled;
 }
 
 }  // namespace
@@ -157,9 +248,11 @@
         return;
     }
 
+    // SDL keeps a rate that it cannot bring to ours; Resample changes it below.
+    bool resample = !SdlReachesRate(wave.freq);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq,
-                          SOUND_FORMAT, SOUND_CHANNELS, SOUND_FREQUENCY) < 0) {
+                          SOUND_FORMAT, SOUND_CHANNELS, resample ? wave.freq : SOUND_FREQUENCY) < 0) {
         fprintf(stderr, SOUND_CONVERT_FAILED, file, SDL_GetError());
         SDL_FreeWAV(data);
         return;
@@ -175,15 +268,25 @@
     cvt.len = dlen;
     SDL_ConvertAudio(&cvt);
     SDL_FreeWAV(data);
+    Uint32 length = cvt.len_cvt;
+    if (resample) {
+        Uint8* resampled = Resample(converted, length, wave.freq, &length);
+        free(converted);
+        if (resampled == NULL) {
+            fprintf(stderr, SOUND_CONVERT_FAILED, file, "out of memory");
+            return;
+        }
+        converted = resampled;
+    }
     if (found)
-        Keep(file, before, converted, cvt.len_cvt);
+        Keep(file, before, converted, length);
 
     // The old buffer goes before the lock: the callback reads nothing of a free slot.
     free(sounds[index].buffer);
 
     SDL_LockAudio();
     sounds[index].buffer = converted;
-    sounds[index].length = cvt.len_cvt;
+    sounds[index].length = length;
     sounds[index].position = 0;
     SDL_UnlockAudio();
 }
